The tests of the boring dialogs say little about what remains once a dialog is left. Cancelling the import, the added list or the project folder dialog is untested. For the project list, a cancel is checked only by counts. Undoing an accepted session, reopening the boring information dialog and its log button have no test either. Please cover these, along with a folder dialog that has no check and a project folder change when there are no sections. A cancel that loses borings or writes a list file should fail a test. Every existing check stays.

The existing tests mostly follow the path where the user says OK. The cancel that is covered is the one on the project list. After dialog->reject() it compares the sizes of the document's group and the main list's group, and then the BoringCount of the first section. Leaving a dialog is where these commands can lose a user's data, so I want the state after each exit pinned down as firmly as the state after OK.

The count check on the section is weaker than it looks. The section is built from indexes 0 and 2 of group 0, and after the cancel only BoringCount() == 2 is asserted. If a restore brought back two entries pointing at indexes 0 and 1, the present line would still see 2 and pass. I take a copy of app.doc.crosses before the dialog opens and compare it with Equals afterwards. In that example the stored index 2 differs from 1, so the new check fails as it should.

In the same session I also check crossesChanged() before anything is deleted. Without that, an implementation that always returned true would go unnoticed. Pressing delete with nothing selected must also leave all three rows, whereas today only the message is compared. The closed signal is recorded in a std::optional<bool>, so a signal that never arrives is distinguishable from one that carries false.

Accepting the project list has a consequence of its own: the session is meant to be a single step of the history. I add two folders in one session, with two borings in the first and one in the second, accept, and trigger undo once. The document and the main list must both hold 0 project borings, and after one redo both must hold 3. If each folder were recorded separately, one undo would leave 2 and the test would fail.

The count in that test goes through a small lambda because ProjectGroup() returns a null pointer when the first group is not the project's. Whether the document has an empty project group before the first session is not something this test should decide, so an absent group counts as 0. I trigger the window's own undoAction() and redoAction() and do not call the project document directly, because the user reaches the history through those actions.

The added list differs from the project list in that OK also writes a file. A cancel there has two things to protect: the list in memory and the list file in the folder. The new test runs three dialogs in turn. The first adds two borings and cancels, which must leave no list file, and the next dialog must open with 0 rows.

The second of those dialogs adds the same two borings, deletes the first and accepts, so the closed signal carries true and one boring is stored. The third adds another boring, empties the grid and cancels. The group in memory and the file read back from disk must still hold 1 boring each. Reading the file into a fresh CBoringFileKj matters here, since memory could be restored correctly while the file had already been overwritten.

For the import there are two places to back out: the folder dialog and the question that follows it. Cancelling the folder dialog must bring up no message at all. Cancelling at the question must leave exactly that one message, the default folder as it was, no group g1 in the main list and no list file in the data folder. I then run the command once more with OK, so the test also shows that the two cancelled attempts did not leave the command unusable.

The existing import test gains three checks next to the one on the list file. It already expects the question about the error file, but it does not look at whether that file exists. Since b.xml is dropped for its elevation, lastImportErrors must not be empty and the path from CBoringImport::ErrorFilePath must exist. I do not compare the error lines themselves, because their wording belongs to the import's own tests.

CFolderDlg takes its check as an optional argument, yet the neighbouring test always passes ListFileCheck. I add a dialog without a check, which must accept a folder that has no list file. A second dialog gets a check that refuses everything and counts its calls. Cancelling must leave the count at 0, and OK must raise it to 1 and show the check's own message. An empty folder is accepted even with that check, which shows that the dialog itself makes the exception.

The boring information dialog has a log button and a closing signal that the window depends on. I show one file, click, show a second, fail to read a third, and click again. The requested paths must be the first and then the second, so an unreadable file must not replace the path of the shown boring. The second file has no elevation, so its cell must be empty and not keep the 4.125 of the first boring. For the window, the present test stops once the map tool is off, and I go on to reopen the dialog: it must start without a file and take a pick again.

Changing the project's boring folder is tested today with a section that would lose its borings. I put a cancelled folder dialog ahead of that, with the field cleared first. The cleared text must not be taken, nothing must be asked, and app.modified must stay false. The opposite case gets a test of its own: with no sections there is nothing to lose, so the folder is taken without a message and the project becomes modified.

For that last test I build the list file with ImportTree and WriteToFolder and do not go through the application's import command. The command would also change the default folder and load the main list, and then finding g1 afterwards would prove little. Built this way, the main list can only get its two borings from the folder change itself.

I considered a shared fixture for the application, window and sink, since many tests open with the same few lines. I decided against it because the order of setup differs in ways that matter, such as the zone being set before the window exists, and a fixture would hide that. I also leave open whether a cancel announces listChanged, because the signal's description speaks only of borings added or deleted, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // dialog on both lists and the boring-information dialog.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
@@ -55,6 +56,34 @@
   CFolderDlg again("c", QString::fromStdString(dir.path().string()), &CMainFrame::ListFileCheck);
   again.accept();
   EXPECT_EQ(again.result(), QDialog::Accepted);
+}
+
+// The check belongs to OK: a dialog without one takes any folder, and キャンセル does not ask it.
+TEST(FolderDialog, TheCheckIsAskedOnOkWhenThereIsOne) {
+  dvtest::TempDir dir;
+  dvtest::RecordingSink sink;
+  const std::string folder = dir.path().string();
+  CFolderDlg unchecked("c", QString::fromStdString(folder));
+  unchecked.accept();  // no boring.mbo there, and nobody asks for it
+  EXPECT_EQ(unchecked.result(), QDialog::Accepted);
+  EXPECT_EQ(unchecked.folder().toStdString(), folder);
+  EXPECT_TRUE(sink.shown.empty());
+
+  int asked = 0;
+  CFolderDlg checked("c", QString::fromStdString(folder), [&](const std::string& f) -> std::optional<std::string> {
+    ++asked;
+    return "refused: " + f;
+  });
+  checked.reject();
+  EXPECT_EQ(asked, 0);
+  checked.accept();
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(checked.result(), QDialog::Accepted);
+  EXPECT_EQ(sink.Last(), "refused: " + folder);
+  // This check refuses everything, so it is the dialog itself that takes an empty folder.
+  checked.setFolder("");
+  checked.accept();
+  EXPECT_EQ(checked.result(), QDialog::Accepted);
 }
 
 /// Records, with each message, whether a progress window was on screen when it was shown.
@@ -103,6 +132,10 @@
   EXPECT_FALSE(sink.progressShown[1]) << "the progress window closes before the question";
   EXPECT_EQ(app.settings.defaultBoringFolder, data.path().string());
   EXPECT_TRUE(CBoringFile::ListFileExists(data.path().string()));
+  EXPECT_TRUE(app.lastImportSaved);
+  // The error file that the second message offers is really there.
+  EXPECT_FALSE(app.lastImportErrors.empty());
+  EXPECT_TRUE(fs::exists(CBoringImport::ErrorFilePath(data.path().string())));
   ASSERT_GE(app.mainList.GroupCount(), 3u);  // [ボーリング], g1, g2
   EXPECT_EQ(app.mainList.GetGroup(1)->name, "g1");
   // g1 had two files, but b.xml was dropped for its elevation, so one boring remains. The group
@@ -117,6 +150,50 @@
   frame.ImportBorings();
   EXPECT_EQ(sink.Last(), "開いているファイルを閉じてから、実行してください。\n"
                          "ファイルを閉じるには「ファイル」メニューの「新規作成」を選択します。");
+}
+
+// There are two ways out before the import starts: the folder dialog and the question after it.
+TEST(ImportCommand, CancelledAtTheFolderOrTheQuestionImportsNothing) {
+  dvtest::TempDir home, data;
+  dvtest::RecordingSink sink;
+  WriteXml(data.path() / "g1" / "a.xml", "A", 140.9, 38.24, "3.0");
+  CManagerApp app(home.path());
+  CMainFrame frame(app);
+  app.host = &frame;
+  const std::string defaultFolder = app.settings.defaultBoringFolder;
+  // Prepares the answer for one folder dialog; the folder is filled in either way, so that a
+  // cancelled dialog has something that could be taken by mistake.
+  const auto answerFolder = [&](bool ok) {
+    dvtest::AnswerNextDialog<CFolderDlg>([&data, ok](CFolderDlg& d) {
+      d.setFolder(QString::fromStdString(data.path().string()));
+      if (ok) {
+        d.accept();
+      } else {
+        d.reject();
+      }
+    });
+  };
+
+  answerFolder(false);
+  frame.ImportBorings();
+  EXPECT_TRUE(sink.shown.empty()) << "without a folder there is nothing to ask";
+
+  answerFolder(true);
+  sink.answers = {ff::win::MessageAnswer::Cancel};
+  frame.ImportBorings();
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].text, "ボーリングデータの取り込みを行います。よろしいですか？");
+  EXPECT_EQ(app.settings.defaultBoringFolder, defaultFolder);
+  EXPECT_LT(app.mainList.FindGroup("g1"), 0);
+  EXPECT_FALSE(CBoringFile::ListFileExists(data.path().string()));
+  EXPECT_FALSE(app.lastImportSaved);
+
+  // The cancelled attempts do not stand in the way of a real one.
+  answerFolder(true);
+  sink.answers = {ff::win::MessageAnswer::Ok, ff::win::MessageAnswer::No};
+  frame.ImportBorings();
+  EXPECT_GE(app.mainList.FindGroup("g1"), 0);
+  EXPECT_TRUE(app.lastImportSaved);
 }
 
 // The list is edited in two rounds. The first adds borings and ends with OK, the second deletes
@@ -180,10 +257,16 @@
   // 0 is P1 and index 2 is P3.
   section.AddBoring(0, 0, app.mainList);
   section.AddBoring(0, 2, app.mainList);
+  const dvboring::CCrossAry sectionsBefore = app.doc.crosses;
   frame.EditProjectBorings();
   dialog = frame.findChild<CBoringAddDlg*>();
   ASSERT_NE(dialog, nullptr);
+  // Empty until the signal comes, so a missing signal differs from one that says false.
+  std::optional<bool> closedChanged;
+  QObject::connect(dialog, &CBoringAddDlg::closed, [&](bool changed) { closedChanged = changed; });
+  EXPECT_FALSE(dialog->crossesChanged());
   dialog->DeleteSelected();  // nothing selected
+  EXPECT_EQ(dialog->grid()->rowCount(), 3);
   EXPECT_EQ(sink.Last(), "選択された行が１つもありません。\n選択後、再度実行してください。");
   // Rows count from 0, so 1 and 2 are P2 and P3. P1 stays, and with it one boring of the section.
   dialog->SelectRows({1, 2});
@@ -202,6 +285,49 @@
   EXPECT_EQ(app.doc.borings.ProjectGroup()->size(), 3u);
   EXPECT_EQ(app.mainList.ProjectGroup()->size(), 3u);
   EXPECT_EQ(app.doc.crosses.crosses[0].BoringCount(), 2);
+  // Not just two borings again, but the same two at the same indexes.
+  EXPECT_TRUE(app.doc.crosses.Equals(sectionsBefore));
+  EXPECT_EQ(closedChanged, std::optional<bool>(false));
+}
+
+// Everything done between opening the dialog and OK is one step of the history, here two folders.
+TEST(BoringAddDialog, ProjectSessionIsUndoneInOneStep) {
+  dvtest::TempDir home, first, second;
+  dvtest::RecordingSink sink;
+  WriteXml(first.path() / "p1.xml", "P1", 140.9, 38.24, "3.25");
+  WriteXml(first.path() / "p2.xml", "P2", 140.91, 38.25, "2.0");
+  WriteXml(second.path() / "p3.xml", "P3", 140.92, 38.26, "1.5");
+  CManagerApp app(home.path());
+  app.doc.jobsite.zone = 10;
+  CMainFrame frame(app);
+  app.host = &frame;
+  // A list without the project's group holds no project borings either.
+  const auto projectCount = [](CBoringFile& list) -> std::size_t {
+    CBoringGroup* group = list.ProjectGroup();
+    return group ? group->size() : 0;
+  };
+  ASSERT_EQ(projectCount(app.doc.borings), 0u);
+
+  frame.EditProjectBorings();
+  auto* dialog = frame.findChild<CBoringAddDlg*>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->AddFromFolder(first.path());
+  dialog->AddFromFolder(second.path());
+  ASSERT_EQ(dialog->grid()->rowCount(), 3);
+  EXPECT_EQ(dialog->grid()->item(2, 0)->text().toStdString(), "P3");  // the second folder is appended
+  EXPECT_EQ(dialog->group()[0].sourceKind, 1);
+  EXPECT_EQ(dialog->lastFolder(), second.path());
+  dialog->accept();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(frame.busy());
+
+  ASSERT_TRUE(frame.undoAction()->isEnabled());
+  frame.undoAction()->trigger();
+  EXPECT_EQ(projectCount(app.doc.borings), 0u);
+  EXPECT_EQ(projectCount(app.mainList), 0u);  // the map's list goes along
+  frame.redoAction()->trigger();
+  EXPECT_EQ(projectCount(app.doc.borings), 3u);
+  EXPECT_EQ(projectCount(app.mainList), 3u);
 }
 
 // The dialogs follow one another on the same app: one closed unchanged, one that adds a boring and
@@ -260,6 +386,64 @@
   EXPECT_EQ(sink.Last(), "範囲が設定されていません。\n「範囲選択」ダイアログで設定後、再度実行してください。");
 }
 
+// キャンセル on the added list protects two things: the list in memory and the list file of the last
+// OK. Three dialogs follow one another: one cancelled, one accepted, one cancelled again.
+TEST(BoringAddDialog, AddedListCancelKeepsTheListOfTheLastOk) {
+  dvtest::TempDir home, xml, more;
+  dvtest::RecordingSink sink;
+  WriteXml(xml.path() / "a1.xml", "A1", 139.7, 35.68, "40.0");
+  WriteXml(xml.path() / "a2.xml", "A2", 139.71, 35.69, "41.0");
+  WriteXml(more.path() / "a3.xml", "A3", 139.72, 35.7, "42.0");
+  CManagerApp app(home.path());
+  app.addedList.folder = app.AddedListFolder().string();
+  fs::create_directories(app.AddedListFolder());
+  app.mainList.EnsureProjectGroup();
+  // Read from disk each time, as the list in memory could be right while the file is not.
+  const auto storedCount = [&]() -> std::size_t {
+    CBoringFileKj stored;
+    stored.ReadFromFolder(app.addedList.folder, false, true);
+    CBoringGroup* group = stored.GetGroup(stored.FindGroup("追加"));
+    return group ? group->size() : 0;
+  };
+  std::optional<bool> closedChanged;
+  const auto recordClosing = [&](bool changed) { closedChanged = changed; };
+
+  {
+    CBoringAddDlg dialog(app, CBoringAddDlg::Target::Added);
+    QObject::connect(&dialog, &CBoringAddDlg::closed, recordClosing);
+    dialog.AddFromFolder(xml.path());
+    EXPECT_EQ(dialog.grid()->rowCount(), 2);
+    dialog.reject();
+    EXPECT_EQ(closedChanged, std::optional<bool>(false));
+    EXPECT_FALSE(CBoringFile::ListFileExists(app.addedList.folder));
+  }
+  {
+    CBoringAddDlg dialog(app, CBoringAddDlg::Target::Added);
+    QObject::connect(&dialog, &CBoringAddDlg::closed, recordClosing);
+    ASSERT_EQ(dialog.grid()->rowCount(), 0);  // nothing is left of the cancelled round
+    dialog.AddFromFolder(xml.path());
+    dialog.SelectRows({0});
+    dialog.DeleteSelected();
+    ASSERT_EQ(dialog.grid()->rowCount(), 1);
+    EXPECT_EQ(dialog.grid()->item(0, 0)->text().toStdString(), "A2");
+    dialog.accept();
+    EXPECT_EQ(closedChanged, std::optional<bool>(true));
+  }
+  EXPECT_EQ(storedCount(), 1u);
+  {
+    CBoringAddDlg dialog(app, CBoringAddDlg::Target::Added);
+    QObject::connect(&dialog, &CBoringAddDlg::closed, recordClosing);
+    dialog.AddFromFolder(more.path());
+    EXPECT_EQ(dialog.grid()->rowCount(), 2);
+    dialog.DeleteAll();  // answered OK
+    EXPECT_EQ(dialog.grid()->rowCount(), 0);
+    dialog.reject();
+    EXPECT_EQ(closedChanged, std::optional<bool>(false));
+  }
+  EXPECT_EQ(app.addedList.GetOrCreateAddedGroup().size(), 1u);
+  EXPECT_EQ(storedCount(), 1u);
+}
+
 TEST(BoringInfoDialog, ShowsTheClickedBoringInFull) {
   dvtest::TempDir dir;
   const fs::path file = dir.path() / "b.xml";
@@ -287,6 +471,37 @@
   EXPECT_EQ(dialog.Value(0).toStdString(), "No.7");
 }
 
+// The window opens the log and ends the tool on these signals, so they must name the boring shown.
+TEST(BoringInfoDialog, TellsTheShownFileForTheLogAndItsClosing) {
+  dvtest::TempDir dir;
+  const fs::path first = dir.path() / "a.xml";
+  const fs::path second = dir.path() / "b.xml";
+  WriteXml(first, "No.1", 140.9, 38.24, "4.125");
+  WriteXml(second, "No.2", 140.91, 38.25, "");
+  CBoringInfoDlg dialog("");
+  std::vector<std::string> logs;
+  int closings = 0;
+  QObject::connect(&dialog, &CBoringInfoDlg::logRequested, [&](const QString& path) { logs.push_back(path.toStdString()); });
+  QObject::connect(&dialog, &CBoringInfoDlg::closed, [&] { ++closings; });
+
+  EXPECT_TRUE(dialog.shownPath().empty());
+  ASSERT_TRUE(dialog.ShowBoring(first.string()));
+  EXPECT_EQ(dialog.shownPath(), first.string());
+  dialog.logButton()->click();
+  ASSERT_TRUE(dialog.ShowBoring(second.string()));
+  EXPECT_EQ(dialog.Value(0).toStdString(), "No.2");
+  EXPECT_EQ(dialog.Value(3).toStdString(), "");  // missing, and not the elevation of No.1
+  // The unreadable file must not become the one the log is asked for.
+  EXPECT_FALSE(dialog.ShowBoring((dir.path() / "missing.xml").string()));
+  EXPECT_EQ(dialog.shownPath(), second.string());
+  dialog.logButton()->click();
+  EXPECT_EQ(logs, (std::vector<std::string>{first.string(), second.string()}));
+
+  EXPECT_EQ(closings, 0);
+  dialog.reject();
+  EXPECT_EQ(closings, 1);
+}
+
 #include "ui/DialogPlacement.h"
 
 TEST(DialogPlacement, ADialogOpensWhereItWasLeft) {
@@ -341,6 +556,18 @@
   EXPECT_EQ(frame.boringInfo(), nullptr);
   EXPECT_FALSE(frame.busy());
   EXPECT_FALSE(frame.view().boringInfoTool());
+
+  // Opened again, the dialog starts without a boring and takes a click as the first one did.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  frame.OpenBoringInfo();
+  CBoringInfoDlg* reopened = frame.boringInfo();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->shownPath().empty());
+  EXPECT_TRUE(frame.view().boringInfoTool());
+  emit frame.view().boringPicked(1, 0);
+  EXPECT_EQ(reopened->Value(0).toStdString(), "K-1");
+  reopened->reject();
+  EXPECT_FALSE(frame.busy());
 }
 
 #include "../online/KjAreaFixture.h"
@@ -399,6 +626,35 @@
   EXPECT_TRUE(dialog.isEnabled());
 }
 
+TEST(ProjectBoringFolder, WithoutSectionsTheFolderIsTakenWithoutAQuestion) {
+  dvtest::TempDir home, data;
+  dvtest::RecordingSink sink;
+  WriteXml(data.path() / "g1" / "a.xml", "A", 140.9, 38.24, "3.0");
+  WriteXml(data.path() / "g1" / "b.xml", "B", 140.91, 38.25, "2.5");
+  // The list file is made without the app, so that its main list can get g1 from the command alone.
+  CBoringFile list;
+  CBoringImport import;
+  int failed = 0;
+  ASSERT_TRUE(import.ImportTree(data.path().string(), list, failed));
+  ASSERT_TRUE(list.WriteToFolder(data.path().string()));
+  CManagerApp app(home.path());
+  CMainFrame frame(app);
+  app.host = &frame;
+  app.modified = false;
+
+  dvtest::AnswerNextDialog<CFolderDlg>([&](CFolderDlg& d) {
+    d.setFolder(QString::fromStdString(data.path().string()));
+    d.accept();
+  });
+  frame.ChangeProjectBoringFolder();
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(app.doc.boringFolder, data.path().string());
+  CBoringGroup* group = app.mainList.GetGroup(app.mainList.FindGroup("g1"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->size(), 2u);
+  EXPECT_TRUE(app.modified);
+}
+
 TEST(ProjectBoringFolder, ClearingAsksFirstNamingTheSectionsThatLoseBorings) {
   dvtest::TempDir home, data;
   dvtest::RecordingSink sink;
@@ -424,6 +680,18 @@
   // The steps so far count as preparation. With the flag cleared, its later value tells what the
   // folder command did.
   app.modified = false;
+
+  // クリア → キャンセル: the cleared field is not taken, so there is nothing to ask.
+  sink.shown.clear();
+  dvtest::AnswerNextDialog<CFolderDlg>([](CFolderDlg& d) {
+    d.setFolder("");
+    d.reject();
+  });
+  frame.ChangeProjectBoringFolder();
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_TRUE(app.doc.crosses.Equals(before));
+  EXPECT_EQ(app.doc.boringFolder, data.path().string());
+  EXPECT_FALSE(app.modified);
 
   // クリア → OK, then No: nothing changes.
   const auto clearFolder = [] {
